When the disk cache holds a file for an address but its bytes do not decode as a picture, `loadImage` downloads the picture and still leaves the bad file in place. The address is then fetched again each time memory does not have it. A successful load should leave a usable file on disk. Cached files that decode must stay untouched, and `saveToDisk` and `download` must still not overwrite existing files.

After a reply decodes, `loadImage` hands its bytes to `writeIfAbsent` and ignores the result. `writeIfAbsent` returns `std::nullopt` as soon as `QFile::exists(path)` is true, and it does not look at what the file holds. That is right when the file is a good picture. When it is not, nothing on this path ever mends it. `loadImage` looks in memory, then on disk, then on the network, so a file that does not decode probably sends each load that misses memory to the network. Such a file can get there because `saveToDisk` accepts any bytes, and a damaged disk can produce one too.

The existence test cannot simply go from `writeIfAbsent`. `saveToDisk` promises to write only when the file does not exist, and `download` reports no file in that case, so both need the present rule. I therefore move the folder creation and the `DurableFile::replace` call into `writeWhole`, keep `writeIfAbsent` as the existence test on top of it, and give `loadImage` its own rule in `keepPicture`. Deleting the bad file as soon as it fails to decode would be shorter, but then a failed download would already have changed the disk. With `keepPicture`, the old file is replaced only once a decoded picture is in hand, and `DurableFile::replace` leaves the old file alone if the write fails.

I make the decision at the moment of writing instead of passing a flag from the earlier disk read through the nested lambdas. If another load has mended the file in the meantime, `keepPicture` finds a picture and leaves it. Two loads can still reach the write together, but an absent file already allows that today, so I do not add a lock here. The extra read and decode happen only when a download has succeeded and a file already exists, and this runs inside the `Dispatch::global` job, off the main thread.

Take a file of 0 bytes at `path` and a reply that carries a valid PNG. At present `QFile::exists(path)` is true, so the file stays at 0 bytes although the asker gets the picture. With `keepPicture` the file opens, `QImage::fromData` gives a null image, and `writeWhole` puts the PNG bytes in its place. If the file already holds a valid picture and the reply carries a different one, the file on disk stays as it is under both versions. A file that exists but cannot be opened is also left alone, because `DurableFile::replace` keeps the old permissions and the new file would probably be just as unreadable.

A test should store bytes that are no picture with `saveToDisk`, load the address from a local server, and compare the file with the reply's body. A second loader on the same folder should then answer without another request. Two more checks are worth having: a valid cached file keeps its bytes when `download` runs for its address, and a reply that is no picture leaves the bad file unchanged.

@@ -20,14 +20,32 @@
   return !reply.error && reply.statusCode >= 200 && reply.statusCode < 300 && !reply.data.isEmpty();
 }
 
-// Writes `data` to `path` whole, unless a file is there. The path when written. The folder
+// Writes `data` to `path` whole, over a file that is there. The path when written. The folder
 // is made again when it went away (caches cleared under a running application); where it
 // cannot be, the picture is simply not kept.
-std::optional<QString> writeIfAbsent(const QString& path, const QByteArray& data) {
-  if (QFile::exists(path)) return std::nullopt;
+std::optional<QString> writeWhole(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   if (!platform::DurableFile::replace(path, data)) return std::nullopt;
   return path;
+}
+
+// As above, unless a file is there, whatever it holds.
+std::optional<QString> writeIfAbsent(const QString& path, const QByteArray& data) {
+  if (QFile::exists(path)) return std::nullopt;
+  return writeWhole(path, data);
+}
+
+// Keeps `data`, the bytes of a decoded picture, in `path` unless a picture is there. A file
+// that does not decode is replaced: left there, it would send later loads to the network
+// again. One that cannot be opened stays, as the new file would take over its permissions.
+void keepPicture(const QString& path, const QByteArray& data) {
+  QFile kept(path);
+  if (kept.exists()) {
+    if (!kept.open(QIODevice::ReadOnly)) return;
+    if (!QImage::fromData(kept.readAll()).isNull()) return;
+    kept.close();
+  }
+  writeWhole(path, data);
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
           Dispatch::main(asker, [completion] { completion(QImage(), std::nullopt); });
           return;
         }
-        writeIfAbsent(path, reply.data);
+        keepPicture(path, reply.data);
         Dispatch::main(asker, found(image));
       });
     });
